Help in the set-up dialogs goes missing on controls that are built from inner widgets. Hovering over the arrows of a spin button, the text field of a spin box or editable combo box, or the viewport of a list or text view gives no tooltip and no status text, even when the control itself has an entry. An arrow button that takes the focus likewise brings up only the general help prompt. Such an inner widget should give the help of the control it belongs to. Controls with their own identifier, and plain widgets without one, should behave as they do now.

The tooltip branch of `eventFilter` passes the watched widget `w` straight to `OnToolTips`, and `SetHelpText` reads `Cfg::controlId(control)` from exactly the widget it is given. Both assume that the widget Qt reports is the control that carries the identifier. For a push button or a plain line edit that holds. For a control assembled from several widgets it does not, because Qt delivers a tooltip event to the innermost widget under the cursor, and the identifier sits on the outer one.

The result is worse than a missing lookup. `Cfg::controlId` returns 0 for a widget that was never given an identifier, and `OnToolTips` returns FALSE in that case, so no text is shown. The filter still consumes the event, as the comment there says, so Qt never offers it to the parent, where the lookup would have succeeded. The outer control's help is therefore cut off by its own inner widget.

Take a `QListWidget` with identifier 1200 whose string is "Pick a channel", a line feed and "Channel list". The cursor rests on its viewport, which has identifier 0, so today no tooltip appears. Once the viewport is resolved to the list, `OnToolTips` receives the widget with 1200, the tooltip reads "Channel list" and the status pane gets "Pick a channel". For the focus, take a `SpinButton` with identifier 1300 whose arrow button takes the focus. `SetHelpText` now computes `id` as 0, which leads to the general prompt; with the arrow resolved to its spin button, `id` is 1300 and the spin button's own line is used.

I could let the filter pass the event on when the inner widget has no text, and rely on Qt to try the parent next. That would give up the guarantee that Qt shows no tooltip of its own, since inner widgets such as item view viewports have tooltip handling too. It would also do nothing for the help line, which doesn't go through that event. Resolving the widget first fixes both with one rule and leaves the consuming behaviour alone.

The rule must not be a plain climb to the nearest ancestor with an identifier. A label without one inside a group box would then start showing the group box's help, and a widget inside a scrolled form would show the scroll area's. So `helpOwner` takes a step upwards only when the direct parent is a `SpinButton`, a `QComboBox`, a `QAbstractSpinBox` or a `QAbstractScrollArea`. An editor placed on a viewport has the viewport as its parent, which is none of these, so it stays as it is. A loop is still needed, because a table's header is itself a scroll area: its viewport leads to the header, and the header to the table.

The climb stops at the first widget with a nonzero identifier, so an inner widget that was deliberately given one keeps its own help. It also stops at a window, which keeps a combo box's popup from being treated as part of the combo. If the outer control has no identifier either, the result still has identifier 0, and both paths end as they do today.

I apply the lookup in the event filter and not inside `OnToolTips`. That function is public and documented to return FALSE for a control without an identifier, and tests call it directly, so its contract is best left alone. `SetHelpText` does its lookup after the null check, so `helpOwner` always receives a widget, and the comparison with `m_lastHelp` then works on the resolved identifier. Moving the focus between the two arrows of one spin button does not set the line again.

A test should send a `QHelpEvent` to the viewport of a list that has an entry and check the status text through the sink. It should do the same for the text field of an editable combo box, and check that an unidentified label in an identified group box still produces nothing. For the focus, calling `SetHelpText` with an arrow button on a visible dialog should yield the spin button's line.

@@ -3,11 +3,14 @@
  * handlers and shows help for the control in use. Set-up runs once, from DoModal or else the first
  * show event, and reaches just the controls that exist then, so a derived OnInitDialog creates its
  * controls before calling this one. From there the event filter and the signal connections feed
- * OnCommand and OnToolTips, while the application's focusChanged signal feeds SetHelpText.
+ * OnCommand and OnToolTips, while the application's focusChanged signal feeds SetHelpText. Inner
+ * widgets of a composite control (spin arrows, a list's viewport) show the help of that control.
  */
 #include "CCfgDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -17,6 +20,29 @@
 
 #include "setora/controls/CfgHelpText.h"
 #include "setora/controls/SpinButton.h"
+
+namespace {
+
+// Whether widget is one control to the user but built from inner widgets, which get the mouse and
+// sometimes the focus in its place: arrow buttons, the edit of a combo or spin box, a viewport.
+bool isComposite(QWidget* widget) {
+    return qobject_cast<SpinButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+           qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractScrollArea*>(widget);
+}
+
+// The control whose help stands for widget: widget itself, or the composite control it is an inner
+// part of when it has no id of its own.
+QWidget* helpOwner(QWidget* widget) {
+    QWidget* owner = widget;
+    // Only a composite parent is climbed to. Going on to any ancestor with an id would give a plain
+    // label the help of the group box around it. The loop is for nested composites: the viewport of
+    // a table's header leads to the header, and that to the table.
+    while (Cfg::controlId(owner) == 0 && !owner->isWindow() && isComposite(owner->parentWidget()))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+} // namespace
 
 CCfgDialog::CCfgDialog(QWidget* parent) : QDialog(parent) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -52,7 +78,8 @@
         control = QApplication::focusWidget();
     if (!control)
         return;
-    int id = Cfg::controlId(control);
+    // An arrow of a spin button can hold the focus, but the help belongs to the spin button.
+    int id = Cfg::controlId(helpOwner(control));
     // m_lastHelp starts at -1, so even a control with id 0 gets its line shown the first time.
     if (id == m_lastHelp)
         return;
@@ -153,7 +180,9 @@
         OnCommand(UINT(Cfg::controlId(w)), Cfg::EnSetFocus, w);
     if (w && event->type() == QEvent::ToolTip) {
         QString text;
-        if (OnToolTips(w, &text))
+        // Qt sends the event to the innermost widget under the cursor, which in a composite control
+        // is not the one with the id.
+        if (OnToolTips(helpOwner(w), &text))
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
         // The event is consumed even when there is no text, which keeps Qt from showing a tooltip
         // of its own.
